The GEDCOM import and export of the command line work only with files on disk. A lone « - » in place of the GEDCOM file is taken as an ordinary file name, so an export to it creates a file called « - », and neither command can sit in a pipeline. Please let « - » mean standard input for the import and standard output for the export. The export's report must then stay out of the GEDCOM text. Refuse « - » as the genealogy file of either conversion, and refuse portrait copying without a real output file. Document this in the help.

The parser already lets a lone "-" through as a positional argument, and its comment says so. The two conversions then put that argument into `d.gedcom` or `d.fichier` like any other path. Nothing after that point gives the dash a meaning, although on a command line it conventionally stands for a standard stream. That is the whole cause: the spelling is accepted, but it is treated as a file name.

Take `--exporter-gedcom FAMILLE.FIC -`. Under the present lines, `exporter` passes "-" to `exporterVersFichier`, which writes a file called "-" in the current folder. The only thing that reaches standard output is the summary from `resumeExport`. A program reading the pipe therefore receives a few French sentences instead of a genealogy. Under the new lines, the GEDCOM text itself goes to standard output, the summary goes to standard error, and no file called "-" is created.

Take `--importer-gedcom - FAMILLE.FIC`. Today `importerGedcomFichier` receives "-" as a path, so the import probably fails because no such file exists, and whatever is piped in is ignored. With the change, standard input is read to its end and its content goes through `importerGedcom`. The persons then reach FAMILLE.FIC by the same creation or append step as before.

The request structure needs no new field for this, which settles most of the design. `d.gedcom` already carries the user's spelling, so a small test on its value is enough, and `analyserLigneDeCommande` keeps returning "-" as the GEDCOM. A separate option such as one for standard output would need its own place in the request and would give users two ways to name one thing. Someone who really has a file called "-" can still write "./-", because only the exact one-character text is special.

For the export, `exporterGedcom` has an overload that hands the text block by block to a `SortieOctets`. I use it rather than the overload that fills a `QByteArray`, because a large genealogy then goes out as it is produced instead of being held whole. The options are the same object in both cases, so `--vivants` and the companion store apply to a streamed export as they do to a file.

Writing to a pipe or a redirected file can fail, and `ecrire` ignores the result of `fwrite`. That is tolerable for a report but not for the data itself. Each block is therefore checked for a short write. A final `fflush` is checked as well, because the last bytes may still be in the `stdio` buffer when `exporterGedcom` returns, and a full disk may only be noticed then. Both failures go through `leverErrno` and `nommerSiErreur`, so the user reads that standard output is at fault.

I put that naming around the write steps alone and not around the whole export. `exporterGedcom` also reads the genealogy file, and an input/output error from that reading would otherwise be reported as a problem with standard output. A streamed export also cannot keep the promise made for a file, where a failure leaves the previous target as it was. Blocks already sent cannot be called back, so a consumer has to look at the exit status, which is 1 for a failed conversion.

For the import, I read standard input whole into memory. The alternative is to copy it to a temporary file and give that path to `importerGedcomFichier`, which would save memory on very large inputs. However, its messages would then probably name a temporary path that the user has never typed. `importerGedcom` takes a `nom` argument for exactly this purpose, so a text without any person is refused with "entrée standard" as its name. The program already has a cap for GEDCOM files, `TailleMaxGedcom`, and I apply it while reading so that an endless stream is refused at some point.

The reading loop checks `ferror` right after each `fread`, before anything else can alter `errno`. It goes on while a block comes back full and stops at the first short one. An input whose length is an exact multiple of the block size costs one more read that returns nothing, and appending zero bytes leaves the content as it is.

With `--ajouter`, the record count is taken before the GEDCOM is read, because the links are numbered from it. A slow pipe makes the time between that count and the append longer. `ajouterAuFichier` receives the count as `avant` and writes nothing if another program has changed the file meanwhile, so a longer wait can cause a refusal but not wrong links. I keep the present order for that reason.

The two reports also mention the GEDCOM by its name, and "-" would read badly there. I pass "entrée standard" to `resumeImport` and "sortie standard" to `resumeExport` in its place. Both functions probably just insert this text in a sentence, which still has to be checked by reading one report of each kind. The import's report remains on standard output, since nothing else is written there during an import.

Two combinations make no sense and are better refused while the arguments are parsed. The genealogy file is opened for reading and writing by record position, so it cannot be a stream. Without a check, `--importer-gedcom ENTREE.ged -` would create a genealogy file called "-", which is also the likely result of swapping the two names. The other case is `--copier-portraits` with "-", because the copies go beside the GEDCOM file and a stream has no folder. Both give an error of the command line, so no file is touched.

The protection in `refuserSiFichierGenealogie` compares two paths, so it has nothing to compare when the output is a stream, and I call it only for a real file. A few comments stop being true and need new wording: the one at the top about every report going to standard output, and the one above `exporter`. The help gains a short paragraph, because a convention that is not documented there would hardly be found. The header's comment on `executerSansFenetre` still describes the report of every other case, and a word about the streamed export could follow there separately.

A test should export a small genealogy once to a file and once to "-", then compare the bytes and check that the summary appears on standard error only. Piping that output into an import with "-" should create a file with the same number of records, and the same should hold for an append with `--ajouter`. An empty standard input should fail with a message naming the standard input. At the parser level, "-" as FICHIER.FIC in either conversion and "-" together with `--copier-portraits` should give `Genre::Erreur`, while "./-" should remain an ordinary path.

@@ -3,7 +3,8 @@
  * window. analyserLigneDeCommande only reads and checks the arguments. executerSansFenetre then
  * sends the request to importer, exporter, verifier or doublons. Each of these replays a command
  * left unfinished by a crash on the genealogy file before reading it. Each writes its report to
- * the standard output and lets ErreurVelmoris reach executerSansFenetre, which turns it into exit
+ * the standard output, but for an export whose GEDCOM goes there itself: its report goes to the
+ * standard error. Each lets ErreurVelmoris reach executerSansFenetre, which turns it into exit
  * status 1.
  */
 #include "app/LigneDeCommande.h"
@@ -47,6 +48,76 @@
     d.genre = DemandeLigneDeCommande::Genre::Erreur;
     d.erreur = texte;
     return d;
+}
+
+// A lone "-" in place of the GEDCOM file is the standard input of an import and the standard
+// output of an export. A file really called "-" is still reached as "./-".
+bool estFluxStandard(const QString& chemin) {
+    return chemin == u"-";
+}
+
+// What the report and the messages call the GEDCOM an import reads.
+QString nomDeLEntree(const QString& gedcom) {
+    return estFluxStandard(gedcom) ? QStringLiteral("entrée standard") : gedcom;
+}
+
+// What the report calls the GEDCOM an export writes.
+QString nomDeLaSortie(const QString& gedcom) {
+    return estFluxStandard(gedcom) ? QStringLiteral("sortie standard") : gedcom;
+}
+
+// The whole standard input, held in memory and refused past the size allowed for a GEDCOM file.
+QByteArray lireEntreeStandard() {
+    QByteArray contenu;
+    nommerSiErreur(
+        QStringLiteral("Le GEDCOM ne peut pas être lu sur l'%1 : %2"),
+        QStringLiteral("entrée standard"), [&] {
+            QByteArray bloc(1 << 20, Qt::Uninitialized);
+            const std::size_t place = static_cast<std::size_t>(bloc.size());
+            std::size_t lus = 0;
+            // A block that is not full is the last one.
+            do {
+                lus = std::fread(bloc.data(), 1, place, stdin);
+                if (std::ferror(stdin)) leverErrno();
+                contenu.append(bloc.constData(), static_cast<qsizetype>(lus));
+                if (contenu.size() > TailleMaxGedcom)
+                    throw ErreurVelmoris(QStringLiteral(
+                        "Le GEDCOM lu sur l'entrée standard dépasse la taille permise"));
+            } while (lus == place);
+        });
+    return contenu;
+}
+
+// Reads the GEDCOM of an import, from its file or from the standard input.
+ResultatImport importerDepuis(const QString& gedcom, std::int32_t decalage = 0,
+                              const OptionsImport& options = {}) {
+    if (!estFluxStandard(gedcom)) return importerGedcomFichier(gedcom, decalage, options);
+    return importerGedcom(lireEntreeStandard(), decalage, nomDeLEntree(gedcom), options);
+}
+
+// Writes the export to the standard output as it is made. What was sent before a failure cannot
+// be taken back: only the exit status tells the reader that the text is cut short.
+ResultatExport exporterVersSortieStandard(FichierEnregistrements& fichier,
+                                          const OptionsExport& options) {
+    // Only the writes are named so: an error reading the genealogy file is not the output's.
+    const auto nommer = [](const std::function<void()>& etape) {
+        nommerSiErreur(QStringLiteral("Le GEDCOM ne peut pas être écrit sur la %1 : %2"),
+                       QStringLiteral("sortie standard"), etape);
+    };
+    const ResultatExport r = exporterGedcom(
+        fichier,
+        [&](const char* octets, std::int64_t taille) {
+            nommer([&] {
+                const std::size_t voulus = static_cast<std::size_t>(taille);
+                if (std::fwrite(octets, 1, voulus, stdout) != voulus) leverErrno();
+            });
+        },
+        options);
+    // The last bytes may still be in the buffer, and a full disk be seen only now.
+    nommer([] {
+        if (std::fflush(stdout) != 0) leverErrno();
+    });
+    return r;
 }
 
 // With --ajouter the target must already exist; without it the target must not exist. Either way
@@ -68,14 +139,15 @@
         // existing ones.
         const std::int64_t avant = fichier.nombreFiches();
         ComplementsDImport complements(d.fichier, true);
-        const ResultatImport r = importerGedcomFichier(d.gedcom, static_cast<std::int32_t>(avant),
-                                                       complements.options());
+        const ResultatImport r = importerDepuis(d.gedcom, static_cast<std::int32_t>(avant),
+                                                complements.options());
         // The records are appended to the file that is still open, and the companion store's step
         // for this import goes with them.
         ajouterAuFichier(fichier, d.fichier, r.fiches, avant, complements.etape(r));
         fichier.fermer();
-        ecrire(stdout,
-               resumeImport(r, d.gedcom, d.fichier, true, complements.avertissement()).join(u'\n'));
+        ecrire(stdout, resumeImport(r, nomDeLEntree(d.gedcom), d.fichier, true,
+                                    complements.avertissement())
+                           .join(u'\n'));
         return 0;
     }
     if (fichierExiste(d.fichier))
@@ -85,9 +157,10 @@
                 .arg(d.fichier));
     // Without --ajouter the GEDCOM is read with default numbering, and creationDepuisImport writes
     // a new file from the result.
-    const ResultatImport r = importerGedcomFichier(d.gedcom);
+    const ResultatImport r = importerDepuis(d.gedcom);
     const QString avertissement = creationDepuisImport(d.fichier, r);
-    ecrire(stdout, resumeImport(r, d.gedcom, d.fichier, false, avertissement).join(u'\n'));
+    ecrire(stdout, resumeImport(r, nomDeLEntree(d.gedcom), d.fichier, false, avertissement)
+                       .join(u'\n'));
     return 0;
 }
 
@@ -169,12 +242,14 @@
     return 0;
 }
 
-// Existence is checked, and refuserSiFichierGenealogie is called, before the journal is replayed
-// or the file is opened.
+// Existence is checked, and refuserSiFichierGenealogie is called for an output that is a file,
+// before the journal is replayed or the genealogy file is opened.
 int exporter(const DemandeLigneDeCommande& d) {
     if (!fichierExiste(d.fichier))
         throw ErreurVelmoris(QStringLiteral("Le fichier « %1 » est introuvable").arg(d.fichier));
-    refuserSiFichierGenealogie(d.gedcom, d.fichier, QStringLiteral("L'export GEDCOM"));
+    const bool surSortie = estFluxStandard(d.gedcom);
+    if (!surSortie)
+        refuserSiFichierGenealogie(d.gedcom, d.fichier, QStringLiteral("L'export GEDCOM"));
     rejouerLeJournal(d.fichier);
     FichierDisque fichier;
     nommerSiErreur(QStringLiteral("Le fichier de généalogie « %1 » ne peut pas être ouvert : %2"),
@@ -204,10 +279,13 @@
     }
     // The store that options.complements points to is held by the unique_ptr above, which stays
     // alive until the function returns.
-    const ResultatExport r = exporterVersFichier(fichier, d.gedcom, options);
+    const ResultatExport r = surSortie ? exporterVersSortieStandard(fichier, options)
+                                       : exporterVersFichier(fichier, d.gedcom, options);
     fichier.fermer();
-    const QStringList resume = resumeExport(r, d.gedcom, options, avertissement);
-    ecrire(stdout, resume.join(u'\n'));
+    const QStringList resume =
+        resumeExport(r, nomDeLaSortie(d.gedcom), options, avertissement);
+    // The report never mixes with the GEDCOM text.
+    ecrire(surSortie ? stderr : stdout, resume.join(u'\n'));
     return 0;
 }
 
@@ -248,6 +326,11 @@
         "                                 travail est Documents/Généalogie\n"
         "  Velmoris --aide                affiche cette aide\n"
         "\n"
+        "Avec « - » à la place de ENTREE.ged, le GEDCOM est lu sur l'entrée standard ; avec\n"
+        "« - » à la place de SORTIE.ged, il est écrit sur la sortie standard, et le compte\n"
+        "rendu de l'export va sur la sortie d'erreur. --copier-portraits demande un vrai\n"
+        "fichier SORTIE.ged.\n"
+        "\n"
         "Les conversions n'ouvrent aucune fenêtre. Le code de sortie vaut 0 en cas de succès,\n"
         "1 en cas d'échec, 2 quand la ligne de commande est incorrecte.");
 }
@@ -285,7 +368,8 @@
         }
         // A second command turns the genre into Erreur, and so does a command after --aide. --aide
         // itself replaces any command seen before it. A lone "-" is not an option and becomes a
-        // positional argument.
+        // positional argument: the conversions take it as a standard stream in place of the
+        // GEDCOM file.
         if (a == u"--aide" || a == u"-h" || a == u"--help")
             d.genre = G::Aide;
         else if (a == u"--importer-gedcom")
@@ -354,6 +438,15 @@
     // the export takes the genealogy file first.
     d.gedcom = positionnels[d.genre == G::Importer ? 0 : 1];
     d.fichier = positionnels[d.genre == G::Importer ? 1 : 0];
+    // The genealogy file is read and written by record position, which a stream does not allow.
+    // The check also catches the two names given in the wrong order.
+    if (estFluxStandard(d.fichier))
+        return erreur(QStringLiteral("FICHIER.FIC ne peut pas être « - » : seul le GEDCOM passe "
+                                     "par l'entrée ou la sortie standard"));
+    // The portraits are copied beside the GEDCOM file, and a stream has no folder.
+    if (d.copierPortraits && estFluxStandard(d.gedcom))
+        return erreur(QStringLiteral("--copier-portraits attend un fichier SORTIE.ged, pas la "
+                                     "sortie standard"));
     return d;
 }
 
